The checks of the four BeatIter queries in the relevant-range test express one idea in two ways: some compare iterators with the end of the beat list, others subtract its beginning by hand. When an end comparison fails, the output does not say which beat came back. Please have these checks state their expectation uniformly as a beat index, with the same cases and strictness.

The block checks BeatIterBefore, BeatIterAtOrBefore, BeatIterAfter and BeatIterAtOrAfter. Where no beat qualifies, it compares the returned iterator with r.beatList.end(). Where a beat qualifies, it subtracts r.beatList.begin() and compares the distance with an index. The subtraction appears four times and the end comparison three times, so a reader has to strip the same boilerplate from each line to find the two values that matter, the time asked for and the expected beat.

The two forms also fail differently. A failed distance check prints two numbers, but a failed end comparison has only two vector iterators to show, which GoogleTest probably prints as raw bytes. If BeatIterBefore(0) wrongly returned the first beat, the present check would fail without saying that beat 0 came back. If BeatIterBefore(2) wrongly returned end(), the present distance would be the size of the list, which looks like a beat index although no such beat exists.

I want one small helper, BeatIndex, that takes the result and an iterator into its beat list and returns the index, or -1 for end(). The value -1 suits this test because FirstBeatAfterRelevantStart and LastNonZeroEnergyBeatBeforeRelevantEnd are already expected to return -1 when the list is empty. I considered a table with a row per time and a column per query, but most times are put to only one query, so a full table would need expectations that the test does not state today. A table of member function pointers would keep the cases as they are, but it would be harder to read than the seven plain lines.

Mapping end() to -1 loosens nothing. An iterator to a beat always has an index of 0 or more, so -1 can only mean end(), and each check accepts exactly the iterator it accepts now. For BeatIterAfter(2) the present line computes a distance of 3, and the new line gets 3 from BeatIndex. For BeatIterBefore(-1) the present line compares with end(), and the new line compares -1 with -1. In the faulty case above, where BeatIterBefore(0) returns the first beat, the new check fails with 0 against -1, which names the beat at once.

The helper takes the result by const reference, so begin() and end() are const iterators like those the queries return. The distance is cast to int, which matches the integer literals on the other side of each check. It must be given the same result that the iterator came from, and every call passes r for both. The comment about the first beat has to mention that end() now reads as -1, and the check after the last beat deserves a short comment of its own, because it is the mirror case. The comment on the strict and inclusive variants stays true, since the four lines below it still ask about time 2.

@@ -26,6 +26,14 @@
   r.AddSignTime(0, eMetroSign4_4, -1);
   r.downbeatPosition = 0;
   return r;
+}
+
+// Index of the beat that `it` points to in the beat list of `r`, or -1 for end(), the value the
+// index queries of the result use for "no beat". `it` must come from the same result. Checks
+// compare indices rather than iterators so that a failure shows which beat came back.
+int BeatIndex(const CMetroResult& r, MetroBeatList::const_iterator it) {
+  if (it == r.beatList.end()) return -1;
+  return static_cast<int>(it - r.beatList.begin());
 }
 
 TEST(ResultQueries, BeatPositionAtTime) {
@@ -55,16 +63,18 @@
   EXPECT_EQ(r.LastNonZeroEnergyBeatBeforeRelevantEnd(), 3);
   r.relevantEndTime = 1e12;  // lowered to the duration
   EXPECT_EQ(r.LastNonZeroEnergyBeatBeforeRelevantEnd(), 5);
-  // Nothing lies strictly before the first beat, so end() is expected rather than the first beat.
-  EXPECT_EQ(r.BeatIterBefore(0), r.beatList.end());
-  EXPECT_EQ(r.BeatIterBefore(-1), r.beatList.end());
+  // Nothing lies strictly before the first beat, so end(), here -1, is expected rather than the
+  // first beat.
+  EXPECT_EQ(BeatIndex(r, r.BeatIterBefore(0)), -1);
+  EXPECT_EQ(BeatIndex(r, r.BeatIterBefore(-1)), -1);
   // The next four lines ask about a time that is exactly a beat, where the strict and the
   // inclusive variants differ by one.
-  EXPECT_EQ(r.BeatIterBefore(2) - r.beatList.begin(), 1);
-  EXPECT_EQ(r.BeatIterAtOrBefore(2) - r.beatList.begin(), 2);
-  EXPECT_EQ(r.BeatIterAfter(2) - r.beatList.begin(), 3);
-  EXPECT_EQ(r.BeatIterAtOrAfter(2) - r.beatList.begin(), 2);
-  EXPECT_EQ(r.BeatIterAfter(5), r.beatList.end());
+  EXPECT_EQ(BeatIndex(r, r.BeatIterBefore(2)), 1);
+  EXPECT_EQ(BeatIndex(r, r.BeatIterAtOrBefore(2)), 2);
+  EXPECT_EQ(BeatIndex(r, r.BeatIterAfter(2)), 3);
+  EXPECT_EQ(BeatIndex(r, r.BeatIterAtOrAfter(2)), 2);
+  // Likewise nothing lies strictly after the last beat.
+  EXPECT_EQ(BeatIndex(r, r.BeatIterAfter(5)), -1);
   r.beatList.clear();
   EXPECT_EQ(r.FirstBeatAfterRelevantStart(), -1);
   EXPECT_EQ(r.LastNonZeroEnergyBeatBeforeRelevantEnd(), -1);
